The name search in `TDxNet::NetNameAtJunction` is harder to follow than the walk it performs. Each stack entry holds a list of segments, a position in that list and the starting junction. The loop also works through references that become invalid once the stack grows, and only a comment guards against misuse. The rule for which end of a segment comes next is written out both there and in `TDxNet::Translate`. Please simplify the search and state that rule once. Names found, the order in which branches are searched and the wires drawn must stay exactly as they are.

The search in `NetNameAtJunction` is a depth-first walk, but its state is heavier than the walk needs. A `Step` holds the segments found at a junction and a `next` index into them, and the stack pairs each `Step` with the junction it started from. The loop resumes the top step, takes its next segment, works out the far junction and collects there. The `collect` lambda answers with a pair of a `Step` and a flag, so the caller has to unpack two values at both places where it calls `collect`.

Two things in this arrangement bother me. The loop binds `step` and `from` by reference to `stack.back()`, and the `emplace_back` at the bottom of the same iteration may move those elements. The code is correct today because nothing reads the references after that call, but only a comment protects that. Besides this, `std::make_pair(step, true)` and `std::make_pair(step, false)` copy the vector of segments, because `step` is passed as a named local.

The other awkward spot is the rule for the far end of a segment. The walk writes `segment->First == from ? segment->Second : segment->First`, and the wire chaining in `Translate` writes the same expression with `s` and `ends.back()`. The fact behind it, that a segment may be recorded in either direction, is explained only in `Translate`. A small helper, `FarEnd`, in the anonymous namespace at the top can hold both the expression and the explanation, and it needs nothing from the header beyond the public fields `First` and `Second`.

For the walk itself, the only thing worth remembering between iterations is which junctions are still to be searched. So the stack becomes a `std::vector<int32_t>` that starts with `number`. The loop copies the top junction into a local, pops it and calls `collect`. If no name is found, `collect` pushes the far ends of the segments it has just gathered. `Step`, the saved index and the references into the vector all become unnecessary, and `collect` returns a plain `bool`.

Order is the part that needs care. Today the first segment found at a junction is followed to its far end, and everything reachable from there is exhausted before the second segment is taken up. A stack hands back the last item pushed, so the far ends have to be pushed in reverse, from the last segment found to the first. Collection at a waiting junction also still happens only when its turn comes, so it sees the same `Visited` marks as before.

A branching net shows why this matters. Take the segments 1-2, 1-3, 3-4 labelled X and 2-5 labelled Y, in that order and all of one kind, and search from junction 1. The present code collects 1-2 and 1-3, follows 1-2 to junction 2, collects 2-5 there and returns Y. With the new code, `collect(1)` pushes 3 and then 2, junction 2 is popped first, 2-5 is collected and the result is again Y. Pushing in list order would pop junction 3 first and return X, which could give a pin a different net name.

Loops still end. With unlabelled segments 1-2, 2-3 and 3-1, `collect(1)` marks 1-2 and 3-1 and pushes 3, then 2. Popping 2 collects 2-3 and pushes 3 once more, and both entries for junction 3 then find nothing unvisited. The walk finishes and `name.clear()` leaves an empty name, as it does today. A junction can therefore sit on the stack twice, but this is harmless because each segment is collected only once. That also limits the pushes to one per collected segment, on top of the starting junction.

A segment whose two ends are the same junction makes `FarEnd` return that same junction, just as the present expressions do, and the second visit collects nothing new from it. In `Translate` the substitution is purely textual: with `ends.back()` equal to 2 and a segment recorded as 3-2, both the old expression and `FarEnd` give 3. `FarEnd` assumes that the segment touches the given junction. In the walk the `TouchesJunction` test guarantees that, and in `Translate` the choice of `next` probably does, since the present expression relies on the same assumption.

I considered plain recursion, which would be shorter still, but the comment above the walk gives the reason for the explicit stack: a long chain of segments must not exhaust the call stack. I also considered keeping `Step` and only replacing the references with an index into the stack. That would remove the hazard but leave the two-part bookkeeping that makes the loop slow to read.

Nothing changes for callers. The sheet code still asks for the name at a pin's junction and gets it through the same out-parameter. A test should pin down the branching net above with its expected Y, because a wrong push order would slip past any net that is a single chain searched from one end. The unlabelled loop, expecting an empty name, is a useful second case, and a joined wire with one segment recorded backwards would cover the use of `FarEnd` in `Translate`.

@@ -14,6 +14,12 @@
 
 // Converts mils to host coordinates: the port width of 300 mils used below becomes 3000000 units.
 constexpr int32_t kHostUnitsPerMil = 10000;
+
+// The junction at the other end of a segment that touches the given one. A segment may be recorded
+// in either direction; one whose two ends are the same junction gives that junction again.
+int32_t FarEnd(const TDxSegment& segment, int32_t junction) {
+    return segment.First == junction ? segment.Second : segment.First;
+}
 
 // A label off its segment (a to b) is moved one mil along the segment from
 // a, when the segment runs along an axis.
@@ -101,10 +107,7 @@
                     if (next == Segments.size()) break;
                     used[next] = true;
                     chain.push_back(next);
-                    const TDxSegment& s = *Segments[next];
-                    // A segment may be recorded in either direction; the next vertex is the end
-                    // that was not just reached.
-                    ends.push_back(s.First == ends.back() ? s.Second : s.First);
+                    ends.push_back(FarEnd(*Segments[next], ends.back()));
                     last = next;
                 }
                 std::reverse(ends.begin(), ends.end());
@@ -160,47 +163,34 @@
     for (const auto& segment : Segments) segment->Visited = false;
     // Depth first from the junction, with an explicit stack so that a long
     // chain of segments cannot exhaust the call stack.
-    struct Step {
-        std::vector<TDxSegment*> found;
-        size_t next = 0;
-    };
+    std::vector<int32_t> stack{number};  // the junctions still to search, the next one at the back
     // Gathers the unvisited segments at a junction and marks them at once, which keeps loops in
-    // the net from being walked again. The flag returned says that name has been filled from one
-    // of them.
+    // the net from being walked again. True says that name has been filled from one of them;
+    // otherwise their far ends have gone on the stack.
     auto collect = [&](int32_t junction) {
-        Step step;
+        std::vector<const TDxSegment*> found;
         for (const auto& segment : Segments) {
             if (segment->Visited || segment->GetKind() != kind || !segment->TouchesJunction(junction)) continue;
             segment->Visited = true;
-            step.found.push_back(segment.get());
-        }
-        for (const TDxSegment* segment : step.found) {
+            found.push_back(segment.get());
+        }
+        for (const TDxSegment* segment : found) {
             if (const TDxLabel* label = segment->GetFirstLabel()) {
                 label->GetNetName(name);
-                if (!name.empty()) return std::make_pair(step, true);
+                if (!name.empty()) return true;
             }
         }
-        return std::make_pair(step, false);
+        // Pushed last to first, so that the far end of the first segment is searched next, with
+        // all that lies beyond it, before that of the second.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) stack.push_back(FarEnd(**it, junction));
+        return false;
     };
-    // With 1-2 unlabelled and 2-3 labelled CLK, a search from junction 1 stacks 1-2, moves to its
+    // With 1-2 unlabelled and 2-3 labelled CLK, a search from junction 1 collects 1-2, stacks its
     // far end 2, collects 2-3 there and returns CLK.
-    std::vector<std::pair<Step, int32_t>> stack;  // the step and the junction it started from
-    auto [start, found] = collect(number);
-    if (found) return;
-    stack.emplace_back(std::move(start), number);
     while (!stack.empty()) {
-        // These references point into the vector, and the emplace_back below may move its
-        // elements; step and from must not be used after it.
-        auto& [step, from] = stack.back();
-        if (step.next >= step.found.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const TDxSegment* segment = step.found[step.next++];
-        const int32_t far = segment->First == from ? segment->Second : segment->First;
-        auto [deeper, hit] = collect(far);
-        if (hit) return;
-        stack.emplace_back(std::move(deeper), far);
+        const int32_t junction = stack.back();
+        stack.pop_back();
+        if (collect(junction)) return;
     }
     name.clear();
 }
